The search-rank tests each spell out for themselves how an index kept change by change is compared with one built whole, and the copies have drifted. Two tests compare the picture of the index part by part. The rename-and-delete test compares it all at once, so a failure there cannot say which part differs. Only one test also checks that the built index is undamaged and that its ranks lie a whole gap apart. Make these tests hold a whole build to the same checks, stated once, with failures that name the differing part. No existing check may be lost.

Three tests end the same way: they take a picture of the index that the changes left, have the index built anew, open the catalogue again as `built`, take a second picture and compare the two. Each test writes out that sequence itself. The sequence is the central claim here, namely that both ways of making the index agree, so it should have one definition.

The copies already differ. The crowded-places test and the test that passes `&steps` compare `byRank`, `words`, `rowsOfWords` and `found` one after the other. The rename-and-delete test instead runs a single `QCOMPARE` on two `IndexPicture` values, which works through a defaulted `operator==` that exists in the struct for that purpose.

That single comparison asserts the same equality but reports it poorly. Suppose one entry of `words` differs after a build. Under the present lines the rename-and-delete test learns only that two `IndexPicture` values are unequal, since the struct offers nothing beyond its equality. If each list is compared separately, the failing expression is `whole.words` against `kept.words`, and Qt's comparison of lists also gives the index of the first difference.

The second difference is in coverage. The test with `&steps` also checks `damages(built)` and counts the rows whose `Rang` is not their position multiplied by `qint64(1) << 20`. Neither statement depends on how that test made its spells. Both describe any index that a whole build produces, yet the other two tests never apply them to theirs.

The values show what the rank check catches. Three spells built whole should have ranks 1048576, 2097152 and 3145728, so the count of misplaced rows is "0". If the second rank were 2097153, the order would still be right and `byRank` would be equal in both pictures, but the count would be "1". Today such a build passes the crowded-places and the rename-and-delete tests, whereas with the shared checks it fails in both.

I therefore put the sequence into one function, `compareWithWholeBuild`, which takes the location, the queries, the kept picture and an optional list for the progress steps. It builds, opens, checks for damage, compares the four lists and then checks the gaps. The catalogue it opens can stay local, because the only later use of `built` in a test is the gap query, and that query moves into the function as well. The alternative was to hand the opened catalogue back to the test, but then the gap check would have stayed with a single caller.

I also considered a function that returns a list of differences, in the manner of `damages`. The caller could then write one `QCOMPARE` against an empty list and would need no special handling of failures. However, I would have to compose the descriptions of the differences by hand, and `QCOMPARE` already does that well for string lists. Keeping the macros inside a void function preserves their output and lets the conditions move over unchanged.

That choice has one known cost: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The test is marked as failed, but its body carries on. For two of the tests this is harmless, since the comparison is their last statement. The third goes on to compare `steps` with `expected`, and after a failed build `steps` may be incomplete, which would add a second, misleading failure. It therefore asks `QTest::currentTestFailed()` and returns first. I state this rule in the comment on the function, so that the next caller knows it.

Once no comparison takes an `IndexPicture` as a whole, its `operator==` has no use left in these tests. I drop it rather than keep it, because it invites the same uninformative comparison again. The struct is local to this test program, so nothing outside it should rely on the operator.

A smaller repetition sits beside the larger one. The crowded-places and rename-and-delete tests both check that the ranks follow the lists' order, using two `SELECT Num FROM RechercheOrdre` statements that differ only in their `ORDER BY`. A short function, `numsBy`, takes that order as text, so each check becomes one line comparing `Rang` with `Cle, Nom, Num`. It stays an ordinary `QCOMPARE` in the test body and needs no handling of an early return. I leave it out of the shared comparison because it concerns the kept index before any build, and because the test with `&steps` makes no such claim today.

The added checks should hold with the store as it is. The test with `&steps` already demands both from a build of up to several windows of spells, and rank multiples depend on position alone, so the holes in the numbers left by deleted spells should not matter. The crowded-places catalogue holds 1402 spells by its own check. The gap query counts the lower ranks for each row, which comes to roughly a million comparisons at that size and should be affordable. The order of work also stays as it is: `kept` is taken before the build, as it must be, because the build replaces the tables that the picture reads.

No new test case is needed, since the tests themselves are what gets sharper. What has to stay pinned down is that each of the three still compares all four lists and that the progress steps are still compared exactly. After that, the rename-and-delete test names the differing list when it fails, and each of the three holds its build to being undamaged and evenly spaced.

@@ -72,7 +72,6 @@
 // tables of words, each spell's row of words, and what some searches find.
 struct IndexPicture {
     QStringList byRank, words, rowsOfWords, found;
-    bool operator==(const IndexPicture &) const = default;
 };
 
 IndexPicture pictureOf(Catalogue &c, const QStringList &queries)
@@ -136,6 +135,35 @@
                                     "WHERE NOT EXISTS (SELECT 1 FROM RechercheMots m "
                                     "WHERE m.rowid = o.Rang)"));
     return found;
+}
+
+// The numbers of the spells, sorted by the given columns of the index's order.
+QStringList numsBy(Catalogue &c, const QString &order)
+{
+    return rows(c, QStringLiteral("SELECT Num FROM RechercheOrdre ORDER BY %1").arg(order));
+}
+
+// Builds the index of the catalogue at location anew and checks it: undamaged, part by
+// part the index the changes made (kept, its picture for the same queries), and with
+// a whole gap between neighbouring ranks. A check that fails here fails the test but
+// leaves only this function: a test that goes on asks QTest::currentTestFailed first.
+void compareWithWholeBuild(const QString &location, const QStringList &queries,
+                           const IndexPicture &kept, QList<std::pair<int, int>> *steps = nullptr)
+{
+    QVERIFY(buildAnew(location, steps));
+    Catalogue built;
+    QVERIFY(built.open(location));
+    QCOMPARE(damages(built), QStringList());
+    const IndexPicture whole = pictureOf(built, queries);
+    QCOMPARE(whole.byRank, kept.byRank);
+    QCOMPARE(whole.words, kept.words);
+    QCOMPARE(whole.rowsOfWords, kept.rowsOfWords);
+    QCOMPARE(whole.found, kept.found);
+    QCOMPARE(rows(built, QStringLiteral("SELECT count(*) FROM RechercheOrdre WHERE Rang <> "
+                                        "(SELECT count(*) FROM RechercheOrdre p WHERE "
+                                        "p.Rang <= RechercheOrdre.Rang) * %1")
+                             .arg(qint64(1) << 20)),
+             QStringList{QStringLiteral("0")});
 }
 
 enum class Arrival { Ascending, Descending, Shuffled };
@@ -236,8 +264,7 @@
         qInfo("at most %d rows moved by one addition", mostMoved);
         QCOMPARE(damages(c), QStringList());
         // The ranks follow the lists' order exactly, ties of keys and names included.
-        QCOMPARE(rows(c, QStringLiteral("SELECT Num FROM RechercheOrdre ORDER BY Rang")),
-                 rows(c, QStringLiteral("SELECT Num FROM RechercheOrdre ORDER BY Cle, Nom, Num")));
+        QCOMPARE(numsBy(c, QStringLiteral("Rang")), numsBy(c, QStringLiteral("Cle, Nom, Num")));
         QCOMPARE(rows(c, QStringLiteral("SELECT count(*) FROM RechercheOrdre")),
                  QStringList{QStringLiteral("1402")});
 
@@ -251,14 +278,7 @@
             ninetyNine.append(QStringLiteral("%1 %2").arg(prefix).arg(i, 4, 10, QLatin1Char('0')));
         QCOMPARE(kept.found[2],
                  QStringLiteral("ajout99: ") + ninetyNine.join(QStringLiteral(", ")));
-        QVERIFY(buildAnew(f.location));
-        Catalogue built;
-        QVERIFY(built.open(f.location));
-        const IndexPicture whole = pictureOf(built, queries);
-        QCOMPARE(whole.byRank, kept.byRank);
-        QCOMPARE(whole.words, kept.words);
-        QCOMPARE(whole.rowsOfWords, kept.rowsOfWords);
-        QCOMPARE(whole.found, kept.found);
+        compareWithWholeBuild(f.location, queries, kept);
     }
 
     // A spell renamed from one crowded place to another, and one deleted there, leave
@@ -285,15 +305,11 @@
         for (int i = 60; i < 120; i += 3)
             QUORV_VERIFY_OK(c.deleteSpell(nums[i]));
         QCOMPARE(damages(c), QStringList());
-        QCOMPARE(rows(c, QStringLiteral("SELECT Num FROM RechercheOrdre ORDER BY Rang")),
-                 rows(c, QStringLiteral("SELECT Num FROM RechercheOrdre ORDER BY Cle, Nom, Num")));
+        QCOMPARE(numsBy(c, QStringLiteral("Rang")), numsBy(c, QStringLiteral("Cle, Nom, Num")));
         const QStringList queries{QStringLiteral("bouee"), QStringLiteral("flotte encore"),
                                   QStringLiteral("bis")};
         const IndexPicture kept = pictureOf(c, queries);
-        QVERIFY(buildAnew(f.location));
-        Catalogue built;
-        QVERIFY(built.open(f.location));
-        QCOMPARE(pictureOf(built, queries), kept);
+        compareWithWholeBuild(f.location, queries, kept);
     }
 
     // A whole build, which reads the descriptions a window at a time in the lists'
@@ -339,20 +355,9 @@
         const IndexPicture kept = pictureOf(c, queries);
 
         QList<std::pair<int, int>> steps;
-        QVERIFY(buildAnew(f.location, &steps));
-        Catalogue built;
-        QVERIFY(built.open(f.location));
-        QCOMPARE(damages(built), QStringList());
-        const IndexPicture whole = pictureOf(built, queries);
-        QCOMPARE(whole.byRank, kept.byRank);
-        QCOMPARE(whole.words, kept.words);
-        QCOMPARE(whole.rowsOfWords, kept.rowsOfWords);
-        QCOMPARE(whole.found, kept.found);
-        QCOMPARE(rows(built, QStringLiteral("SELECT count(*) FROM RechercheOrdre WHERE Rang <> "
-                                            "(SELECT count(*) FROM RechercheOrdre p WHERE "
-                                            "p.Rang <= RechercheOrdre.Rang) * %1")
-                                 .arg(qint64(1) << 20)),
-                 QStringList{QStringLiteral("0")});
+        compareWithWholeBuild(f.location, queries, kept, &steps);
+        if (QTest::currentTestFailed())
+            return;
         QList<std::pair<int, int>> expected{{0, spells}};
         for (int done = 200; done <= spells; done += 200)
             expected.append({done, spells});
